The LZW decoding tests leave a gap between literal-only streams and the files giflib writes. No test decodes string codes while a full 12-bit table stays in use, a clear code sent long before or well after the table fills, or data split into very short sub-blocks. Other encoders may legally write all of these, so a decoder regression there would go unnoticed. Please cover these streams pixel for pixel, with the Corrupted flag, and also cover index masking when pixels arrive through string codes. The existing checks and the giflib test data must stay as they are.

The comment at the top of the file describes three sources of LZW data: streams spelled by hand for a single row, literal streams from the builder, and files written by giflib. Each covers a different part of the decoder. The literal streams reach a full 12-bit table, the hand-spelled ones reach string codes in a table of a few entries, and giflib combines string codes with large tables. What matters is which combinations none of them reach.

The builder's LiteralLzw holds every pixel as a literal code, as its own comment says. It can fill the decoder's table, but no code it sends ever refers to an entry of that table. A decoder that damaged its entries when the table became full would still pass such a test, because literals do not need those entries.

giflib does send string codes, but as far as I know its encoder sends a clear code once its own table is full, and it fills its sub-blocks to 255 bytes. A full table therefore never stays in use for long in those files. The format allows an encoder to postpone the clear code, or to leave it out completely, and then to keep sending 12-bit string codes from the frozen table. That is the most important case to add.

The smaller cases follow from the same reasoning. An encoder may clear after a handful of codes, or at the very moment when the code width has grown, so that the clear code itself is read at the new width. It may also split its data into sub-blocks of one or three bytes, so that one code spans several of them. A correct decoder treats all of these as ordinary input, and Corrupted() must stay false for them.

I need an encoder that searches for the longest known string and lets the test choose the clear interval and the sub-block size. Changing giflib's behaviour is not possible through the calls used here, and spelling thousands of codes by hand is not practical. LiteralLzw could be extended, but it sits in the shared builder header and its purpose is to send literals, so I prefer a helper local to this test file. The cost is a second copy of the short bit-packing lambda, which I accept.

The delicate part is keeping the encoder's numbering in step with the decoder. The decoder defines no entry for the first code after a clear and one entry for every later code. After sent codes, its next free code is therefore clear + 1 + sent. The encoder gives the same number to the string it has just found missing, and widens the codes when that number reaches 1 << width, up to 12 bits. This is the same rule that LiteralLzw applies when it sends no clears.

When a clear code is due, the encoder sends it at the current width, then empties the table and resets the width and the counter. It must not record the string that was pending at that moment, because the decoder has forgotten its prefix. The clear belongs in the loop and not in the function that sends a code, so the last data code is followed directly by the end code.

A round trip through a faulty encoder would be confusing to debug, so I want its output pinned to bytes that can be checked by hand. For the pixels 1, 1, 1, 1 with code size 2 and no further clears, the codes are 4, 1, 6 and 1 at 3 bits and then 5 at 4 bits. That packs into 8C 53, the bytes the hand-spelled cases for that row already use.

The second example is 1, 1, 1, 0, 0, 0 with a clear after every two codes. The codes are 4, 1, 6, 4, 0, 6, 5, all at 3 bits, which pack into 8C 09 17. Code 6 means "1 1" before the second clear and "0 0" after it, so a decoder that kept the old entry would give the last two pixels as 1. I add this stream to the hand-spelled cases too, once in a single sub-block and once with one byte in each sub-block. Neither stream is among the cases today.

For the larger streams I use a frame of 300 x 200, which is 60000 pixels. With 8-bit pixels and code size 8, the decoder's table is full after 3839 codes, so a clear interval of 4200 leaves 361 codes per round in a full table. With 3-bit pixels, the width grows after seven codes, so an interval of 7 puts the clear code exactly at the first 5-bit position. The remaining cases are a table that is never cleared, very frequent clears, and short sub-blocks.

A test of a full table is only worth something if string codes really arrive while it is full. The encoder therefore counts the string codes it sends in that state, and each case states whether there should be any. If someone later shrinks the frame or changes the pixel data so that the table no longer fills, the test fails instead of quietly checking less.

The masking test deserves the same treatment. Today it sends 0xFE, 3, 0x41 and 0 as literals on a 4-colour table and expects 2, 3, 1, 0. A decoder could mask literals as they arrive and still write unmasked values from its strings. With 0xFE, 0xFE, 0xFE, 3, 0x41, 3, 0x41, 0, the second and third pixels come from code 258, and the pair 3, 0x41 comes back later as code 260. The expected indices are 2, 2, 2, 3, 1, 3, 1, 0.

The new streams need random pixels in runs, and the giflib test already builds exactly that inline. I move that loop into a function that both tests share, rather than writing it twice. It takes the generator by reference and draws the value first and the run length second, as the loop does now, so the giflib cases keep the same pixels. The new test has its own generator with its own fixed seed and does not disturb that sequence.

All expectations stay within what the decoder already promises: exact indices and an uncorrupted frame for valid data. I leave the progress test alone, because how the percentages advance for strongly compressed data probably depends on how the decoder measures its progress, and that is a separate question. The encoder needs the standard map header, and the comment at the top of the file should mention the new kind of stream.

@@ -1,13 +1,16 @@
 /*
  * Checks the LZW decoding of TGifAnimImage. Hand-spelled one-row streams test pixels and the
  * Corrupted flag on edge cases, and builder-made literal streams test a full 12-bit table and
- * masking of indices. A progress handler's events are checked for order, and files written by
+ * masking of indices. StringLzw makes streams of string codes that giflib's encoder does not write:
+ * a full table that stays in use, clear codes at odd places and short sub-blocks.
+ * A progress handler's events are checked for order, and files written by
  * giflib are compared pixel for pixel. Most tests build bytes with the Gif builder, pass them to
  * Load and read frame 0 back through Indices.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "GifBuilder.h"
@@ -21,6 +24,77 @@
 // Two entries, so Header writes a 1-bit global table (TableBits(2) is 1) and every frame that uses
 // it is 2-colour.
 const Colors kBW = {{0, 0, 0}, {255, 255, 255}};
+
+// count random pixels of `bits` bits, in runs of 1 to runLength pixels; the last run is cut short at
+// the end.
+std::vector<uint8_t> RandomRuns(std::mt19937& rng, size_t count, int bits, int runLength) {
+  std::vector<uint8_t> px(count);
+  for (size_t i = 0; i < px.size();) {
+    uint8_t v = uint8_t(rng() & ((1u << bits) - 1));
+    size_t run = 1 + rng() % size_t(runLength);
+    for (; run > 0 && i < px.size(); --run) px[i++] = v;
+  }
+  return px;
+}
+
+// LZW data like LiteralLzw's, but each code stands for the longest string the table holds. A clear code
+// follows every clearEvery codes; with 0 only the one that opens the stream is sent, so a full table
+// stays in use to the end. Each sub-block holds blockSize bytes, the last one what is left. codeSize is
+// at least 2. lateStrings, when given, receives the number of string codes sent while the table is full.
+std::string StringLzw(const std::vector<uint8_t>& px, int codeSize, int clearEvery, size_t blockSize = 255,
+                      int* lateStrings = nullptr) {
+  const int clear = 1 << codeSize;
+  const int tableSize = 4096;
+  std::map<std::pair<int, int>, int> table;  // (code of a string, next pixel) -> code of the longer string
+  int width = codeSize + 1;
+  int sent = 0;  // codes since the last clear code
+  int late = 0;
+  std::string bytes;
+  uint32_t acc = 0;
+  int bits = 0;
+  auto put = [&](int code) {
+    acc |= uint32_t(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8, acc >>= 8) bytes += char(acc & 0xFF);
+  };
+  // The decoder's next free code once a code is sent: it adds an entry for every code after the first.
+  auto freeCode = [&] { return clear + 1 + sent; };
+  auto send = [&](int code) {
+    if (code > clear && freeCode() >= tableSize) ++late;
+    put(code);
+    ++sent;
+    if (freeCode() >= (1 << width) && width < 12) ++width;
+  };
+  put(clear);
+  int string = px.at(0);
+  for (size_t i = 1; i < px.size(); ++i) {
+    auto longer = table.find({string, px[i]});
+    if (longer != table.end()) {
+      string = longer->second;
+      continue;
+    }
+    send(string);
+    if (sent == clearEvery) {
+      put(clear);
+      table.clear();
+      width = codeSize + 1;
+      sent = 0;
+    } else if (freeCode() < tableSize) {
+      table[{string, px[i]}] = freeCode();
+    }
+    string = px[i];
+  }
+  send(string);
+  put(clear + 1);
+  if (bits) bytes += char(acc & 0xFF);
+  if (lateStrings) *lateStrings = late;
+  std::string lzw(1, char(codeSize));
+  for (size_t i = 0; i < bytes.size(); i += blockSize) {
+    std::string block = bytes.substr(i, blockSize);
+    lzw += char(block.size());
+    lzw += block;
+  }
+  return lzw + '\0';
+}
 
 // Streams spelled out code by code (2-colour frames, code size 2: clear 4, end 5, codes of 3 bits
 // until the table reaches 8 entries).
@@ -47,6 +121,17 @@
       {"no clear code first", std::string("\x02\x02\x49\x02\x00", 5), 4, {1, 1, 1, 1}, false},
       {"string longer than the frame", std::string("\x02\x02\x8C\x53\x00", 5), 3, {1, 1, 1}, false},
       {"string past the last row", std::string("\x02\x02\x8C\x53\x00", 5), 1, {1}, false},
+      // clear, 1, 6, clear, 0, 6, end, all at 3 bits: 6 is "1 1" before the second clear, "0 0" after it
+      {"clear code between strings",
+       std::string("\x02\x03\x8C\x09\x17\x00", 6),
+       6,
+       {1, 1, 1, 0, 0, 0},
+       false},
+      {"one byte in each sub-block",
+       std::string("\x02\x01\x8C\x01\x09\x01\x17\x00", 8),
+       6,
+       {1, 1, 1, 0, 0, 0},
+       false},
       // clear, 1, 7 while the next free code is 6
       {"code above the free code", std::string("\x02\x02\xCC\x01\x00", 5), 4, {1, 0, 0, 0}, true},
       // clear, 6 with an empty table
@@ -82,12 +167,56 @@
   EXPECT_FALSE(f.Corrupted());
 }
 
+// Pins the test's own encoder to streams of HandSpelledStreams.
+TEST(GifLzw, StringLzwWritesTheHandSpelledStreams) {
+  EXPECT_EQ(StringLzw({1, 1, 1, 1}, 2, 0), std::string("\x02\x02\x8C\x53\x00", 5));
+  EXPECT_EQ(StringLzw({1, 1, 1, 0, 0, 0}, 2, 2), std::string("\x02\x03\x8C\x09\x17\x00", 6));
+  EXPECT_EQ(StringLzw({1, 1, 1, 0, 0, 0}, 2, 2, 1), std::string("\x02\x01\x8C\x01\x09\x01\x17\x00", 8));
+}
+
+TEST(GifLzw, StringCodesWithUnusualClearsAndSubBlocks) {
+  std::mt19937 rng(12);
+  struct Case {
+    const char* name;
+    int bits, runLength, clearEvery;
+    size_t blockSize;
+    bool fullTable;  // string codes are sent while the table is full
+  } cases[] = {
+      {"full table to the end, 4 colours", 2, 1, 0, 255, true},
+      {"full table to the end, 256 colours", 8, 3, 0, 255, true},
+      // The table is full after 3839 codes.
+      {"clear code some time after the table is full", 8, 3, 4200, 255, true},
+      {"clear code long before the table is full", 8, 3, 700, 255, false},
+      // The seventh code makes the width grow from 4 to 5 bits, so the clear code has 5.
+      {"clear code right after the width grew", 3, 2, 7, 255, false},
+      {"clear code after every 5 codes", 1, 9, 5, 255, false},
+      {"sub-blocks of 1 byte", 5, 7, 1000, 1, false},
+      {"sub-blocks of 3 bytes and a full table", 4, 1, 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> px = RandomRuns(rng, 300 * 200, c.bits, c.runLength);
+    int lateStrings = 0;
+    std::string lzw = StringLzw(px, c.bits < 2 ? 2 : c.bits, c.clearEvery, c.blockSize, &lateStrings);
+    // Makes sure that the stream is of the kind its name says.
+    EXPECT_EQ(lateStrings > 0, c.fullTable);
+    auto gif = Load(Gif().Header(300, 200, Ramp(1 << c.bits)).Image(0, 0, 300, 200, lzw).b);
+    TGifAnimFrame& f = gif->GetFrame(0);
+    EXPECT_EQ(Indices(f.Bitmap()), std::vector<int>(px.begin(), px.end()));
+    EXPECT_FALSE(f.Corrupted());
+  }
+}
+
 // The table has 4 entries, so indices keep their low 2 bits: 0x41 & 3 gives 1.
 TEST(GifLzw, PixelsAboveTheTableAreMaskedToIt) {
   // Code size 8 on a 4-colour table: literal 0xFE is pixel 2.
   std::vector<uint8_t> px = {0xFE, 3, 0x41, 0};
   auto gif = Load(Gif().Header(4, 1, Ramp(4)).Image(0, 0, 4, 1, LiteralLzw(px, 8)).b);
   EXPECT_EQ(Indices(gif->GetFrame(0).Bitmap()), (std::vector<int>{2, 3, 1, 0}));
+  // Through string codes: 258 is "0xFE 0xFE" and 260 is "3 0x41".
+  px = {0xFE, 0xFE, 0xFE, 3, 0x41, 3, 0x41, 0};
+  gif = Load(Gif().Header(8, 1, Ramp(4)).Image(0, 0, 8, 1, StringLzw(px, 8, 0)).b);
+  EXPECT_EQ(Indices(gif->GetFrame(0).Bitmap()), (std::vector<int>{2, 2, 2, 3, 1, 3, 1, 0}));
 }
 
 // With code size 2, clear - 2 is 2, so LiteralLzw puts a clear code before every third literal.
@@ -176,14 +305,7 @@
                {256, 256, 8, true, 300}, {1000, 3, 8, false, 2},   {3, 1000, 8, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits << " bits");
-    std::vector<uint8_t> px(size_t(c.w) * c.h);
-    for (size_t i = 0; i < px.size();) {
-      // Each value is masked to the bits-wide range, and each run lasts 1 to runLength pixels, cut
-      // short at the end of px.
-      uint8_t v = uint8_t(rng() & ((1u << c.bits) - 1));
-      size_t run = 1 + rng() % size_t(c.runLength);
-      for (; run > 0 && i < px.size(); --run) px[i++] = v;
-    }
+    const std::vector<uint8_t> px = RandomRuns(rng, size_t(c.w) * c.h, c.bits, c.runLength);
     auto gif = Load(GiflibEncode(c.w, c.h, c.bits, c.interlaced, px));
     TGifAnimFrame& f = gif->GetFrame(0);
     EXPECT_EQ(f.Interlaced(), c.interlaced);
